If a file is rewritten on disk between loading the preview and clicking Import, the importer still uses the column names from the old preview, although the rows come from the new file. When the columns have moved, values go out under the wrong names and the user sees no error.

The preview's names should be used only while the file still has the header they were read from. Otherwise the import should fall back on the file's own header, as it already does when the form has changed. Names made unique in the grid must survive when just the data rows changed.

At import the grid's names go to `RunBulkImport` when `m_previewOf == previewKey()`, and an empty list goes there otherwise. `m_previewOf` is set from the same `previewKey()` at the end of a preview load. The key describes the inputs on the form, such as the file name and the delimiter. It says nothing about what the file held when it was read, so two equal keys prove only that the user has not changed the form.

The source, however, is opened afresh for the import. Suppose a semicolon text starts with the header "Titre;Artiste;Prix" when the preview is loaded, so record 0 of the grid holds titre, artiste and prix. Another program then rewrites the file with the header "Artiste;Titre;Prix". Today the keys still match and `names` is titre, artiste, prix, so each artist is sent under titre and each title under artiste. Nothing fails, and the status line reports a normal import. The comment beside the comparison promises the grid's names only when it shows "this very file", which is more than the comparison checks.

The names depend on the header, so the header texts are what I want to remember. `LoadPreviewGrid` already has them in `headers`, the list from which it builds the captions, and `source->headerTexts()` gives the same list for the newly opened file. A small helper, `loadedPreviewKey`, joins the form's key and the header texts with null characters, and `m_previewOf` takes that combined value. In the example the stored key ends in Titre, Artiste, Prix while the fresh one ends in Artiste, Titre, Prix. The two differ, `names` stays empty, and `RunBulkImport` takes its member names from the header of the file it is sending.

The obvious alternative is to put the file's modification time and size into the key. That would be too strict in one direction and too loose in the other. Rows appended at the end would throw away names the user has just made unique, although the header is the same, while a rewrite of equal size within the timestamp's resolution would go unnoticed. A time read separately from the content also leaves a gap in which the file can change. Comparing header texts avoids this, because the stored texts come from the very source that filled the grid and the fresh ones from the very source that is about to be sent.

The case of appended rows therefore keeps working. With the header "Titre;Titre", the Make headers unique button turns the grid's names into titre and titre1. The stored key holds the raw texts as read, not record 0 of the grid, so changing record 0 does not disturb it. If the file gains ten rows before the import, the header texts are still Titre and Titre, the keys match, and titre and titre1 are sent as they are today.

I ask the source for its header only after the form's part of the key has matched. `loadedPreviewKey` with an empty header list gives exactly that part followed by its separator, so `startsWith` can test it. An empty `m_previewOf` fails this test, and so does a form that has changed since the load; both give an empty list without an extra read, as now. If reading the header throws, the call sits inside the existing `try`, so the error still reaches `showError`. It then comes before `RunBulkImport` has called the start callback, which is a good moment to stop.

With no header line, `headerTexts` returns an empty list at both moments. The keys then match and names made up by the unique button are still used. The comment in `MakeHeadersUnique` claims that equal inputs are enough to keep the names, so it needs the extra condition, and so does the summary at the top.

A test should load a preview, rewrite the file with two columns swapped, import, and check that each posted value sits under its own column's name. A second one should make the headers unique, append a row, import, and expect the unique names in every posted object.

@@ -1,10 +1,10 @@
 /*
  * Shows a dialog that previews a spreadsheet or delimited text in a read-only grid and sends the
  * file's rows to three callbacks. LoadPreviewGrid fills the grid, with the normalised header names
- * in record 0, and keeps in m_previewOf a key of the inputs it used. bImportClick opens the file
- * afresh and compares that key with the form's current one to decide whether the grid's names go
- * to RunBulkImport. The callbacks have to be set before an import, which DoImport does ahead of
- * exec. Settings are restored by the constructor and saved in done.
+ * in record 0, and keeps in m_previewOf a key of the form's inputs and of the header texts it
+ * read. bImportClick opens the file afresh and sends the grid's names to RunBulkImport only when
+ * both parts of that key still hold. The callbacks have to be set before an import, which DoImport
+ * does ahead of exec. Settings are restored by the constructor and saved in done.
  */
 #include "importengine/ui/bulkimport/TFBulkImporter.h"
 
@@ -53,6 +53,14 @@
 const QString kSettingsGroup = QStringLiteral("TFBulkImporter");
 // The CSV preview looks at the first 201 fields of each line.
 constexpr int kCsvPreviewColumns = 201;
+
+// The value m_previewOf takes after a load: the form's key, then the header texts as the file held
+// them. With an empty list it is the form's part alone, closed by its separator, and so a prefix of
+// every key built from the same form.
+QString loadedPreviewKey(const QString &formKey, const QStringList &headerTexts)
+{
+    return formKey + QChar(0) + headerTexts.join(QChar(0));
+}
 
 QString errorText(const std::exception &e)
 {
@@ -327,8 +335,9 @@
                                                 bulk::PreviewColumnCaption(p, headers.value(p)));
         tvOriginal->view()->header()->resizeSections(QHeaderView::ResizeToContents);
         // Taken after the delimiter and sheet fields were updated above. A key built earlier would
-        // lack a delimiter filled in by this load and would not match at import.
-        m_previewOf = previewKey();
+        // lack a delimiter filled in by this load and would not match at import. The raw header
+        // texts go in as well, so that an import notices a file rewritten since this load.
+        m_previewOf = loadedPreviewKey(previewKey(), headers);
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
@@ -374,7 +383,8 @@
         return;
     const QStringList unique = bulk::MakeHeadersUnique(headerNames());
     // Changes record 0 of the grid and leaves the captions and the file alone. m_previewOf stays
-    // as it is, so the next import with the same inputs uses these names.
+    // as it is (it holds the header texts as read, not these names), so the next import with the
+    // same inputs uses these names as long as the file still has the same header.
     for (int f = 1; f < vtOriginal->fieldCount(); ++f)
         vtOriginal->setValue(0, f, Variant(unique.at(f - 1)));
 }
@@ -404,9 +414,17 @@
     const auto enableAgain = qScopeGuard([this] { bImport->setEnabled(true); });
     int sent = 0;
     try {
-        // The grid's names (perhaps made unique) only when it shows this very
-        // file; otherwise the file's own header.
-        const QStringList names = m_previewOf == previewKey() ? headerNames() : QStringList();
+        // The grid's names (perhaps made unique) only when it was loaded with the form's present
+        // inputs and the file still has the header it had then; otherwise the list stays empty
+        // and the file's own header is used.
+        QStringList names;
+        const QString formKey = previewKey();
+        // The form's part is tested first, so the header is read here only for a grid that may
+        // still apply. It comes from the source about to be sent, not from another opening of
+        // the file.
+        if (m_previewOf.startsWith(loadedPreviewKey(formKey, QStringList()))
+            && m_previewOf == loadedPreviewKey(formKey, source->headerTexts()))
+            names = headerNames();
         sent = bulk::RunBulkImport(this, EFilename->text(), *source, options.headerLine, names, m_callbacks,
                                    [this](int n) {
                                        // Updates the window at 100, 200 and so on, rather than at
